There is no way to find out whether critter-server's configuration is good short of starting it, and a start opens the database as soon as the file has loaded. Add `critter-server --check-config`, followed by the options of a normal start. It should read the settings of the score server and the title services, print the configuration file used and the listen address, database kind, ranks and TLS choice, then exit 0 without opening the database or the port. A mistake should give the message and exit status of a start. The usage text should mention the option, and normal starts should behave as before.

Today `main` hands the whole argument vector to `ServerCommandLine::Parse`, loads the configuration with `ServerConfig::LoadFile`, and goes straight on to `OpenStore`. There is no point between those last two steps where an operator can stop. Whoever edits the JSON file learns whether it is acceptable only by starting the server with it, which for a running service means stopping the good process first.

A trial start beside the running one is not a harmless substitute. The `PostgresScoreStore` constructor connects and applies the migrations, and the SQLite store brings its schema up to date when it opens. A trial start with a newer binary could therefore change the live database just to answer a question about a text file. The check has to end before `OpenStore` is called.

I want the check to take the same options as the real start. The path of the configuration file is itself the result of parsing, because `Parse` receives `ServerInstallLayout::DefaultConfigFile()` as a fallback. A separate command that took only a file name could approve one file while the service reads another. If the operator puts `--check-config` in front of the service's own command line, the check covers the same options and the same file, and printing `configPath` shows which file that was.

`Parse` belongs to another part of the server, and its result has no field for a check mode, so I recognise the flag in `main` and pass on the remaining arguments. I look for it only as the first argument. Searching the whole vector would also match a value that happens to have that spelling, such as a file name after `--config`, and silently turn a start into a check. With the first-position rule, any command line that does not begin with the flag reaches `Parse` with exactly the arguments it has now.

The configuration file has two readers. `ServerConfig` covers the score server and the players, while `TitleServiceConfig` reads its own keys from the same JSON, and each ignores keys it does not know. Loading only the first would report success for a file whose title service settings are wrong, and the real start would then fail. `CheckConfig` therefore calls both loaders. It does so before its first `printf`, so a rejected file never leaves a reassuring line on stdout.

I call `CheckConfig` at the top of the existing `try` block instead of giving it error handling of its own. A `ConfigError` thrown during the check then travels the same way as one thrown by the `LoadFile` call of a normal start, so the message and the exit status are the same by construction. I still have to confirm that the handler returns a non-zero status, because a script will depend on that. The signal mask and the descriptor limit are set before this point, which is harmless for a process that ends moments later.

The summary needs some care with the database. `postgresUrl` is passed to libpq as it is and may contain a password, and the output of a check easily ends up in a deployment log. I print only `database: PostgreSQL` for it, and the path for SQLite. The test on `postgresUrl` comes first, so the report gives the URL precedence, and that has to agree with the choice `OpenStore` makes. Redis and the TLS files are named from the command line and not opened. A missing certificate or an address that `Bind` refuses therefore still shows up only at the start, which the function's comment makes plain.

Take the arguments `--check-config --listen HOST:8080 --db sqlite:scores.db` with a valid file. At present all five words go to `Parse`, which probably rejects the first one, so the program prints the usage and returns `kUsageError`, which is 2. With the new code `checkOnly` is true and `Parse` gets the four words from `--listen` on. The output is the `configuration ok:` line with the path, then `listen: HOST:8080`, `database: SQLite file scores.db`, `ranks: kept in this process` and `tls: off`, and the status is 0. No `scores.db` is created.

If `--check-config` stands alone, `checkOnly` is true and `serverArgs` is empty. `Parse` then sees what it sees today when the program is run without arguments, and a mistake it reports is printed with status 2. The usage output gains one sentence after the text from `ServerCommandLine::Usage()`, since an operator would otherwise have no way to discover the flag. The message in front of it keeps its form.

A test should run the binary with a valid file and a SQLite path in an empty folder, then expect status 0, the five lines and a folder that is still empty. A second case should break a key that only `TitleServiceConfig` reads and expect the same status and message as a start, with nothing on stdout. A third should use a PostgreSQL URL with a password and a server that does not exist. It should succeed, and the password should not appear in the output.

@@ -1,4 +1,6 @@
 // critter-server: the score server the game submits its results to.
+// With --check-config in front of its usual options it reads the configuration, says what it would
+// run with and exits.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -34,6 +36,10 @@
 
 constexpr int kUsageError = 2;
 
+// Looked for as the first argument only, so an option's value of the same spelling further on
+// never turns a start into a check.
+constexpr const char* kCheckConfigFlag = "--check-config";
+
 // main blocks this set before it starts the waiter thread, and the waiter passes the same set to
 // sigwait; a signal added here needs handling in the waiter's loop as well.
 sigset_t StopSignals() {
@@ -67,6 +73,36 @@
   return std::make_unique<SqliteScoreStore>(line.sqlitePath);
 }
 
+// Reads what a start reads from the configuration file and prints what the server would run with.
+// The database, Redis, the TLS files and the port are named but not opened, so a check can run
+// beside a serving instance. A mistake in the file throws ConfigError, as it does in a start.
+void CheckConfig(const critter_server::ServerCommandLine& line) {
+  using namespace critter_server;
+  // Each loader ignores the keys of the other, so only both together cover the file. Nothing is
+  // printed until both have accepted it.
+  ServerConfig::LoadFile(line.configPath);
+  TitleServiceConfig::LoadFile(line.configPath);
+  std::printf("configuration ok: %s\n", line.configPath.c_str());
+  std::printf("listen: %s:%d\n", line.listen.HostForUrl().c_str(), line.listen.port);
+  // The same precedence as in OpenStore. The URL may hold a password, so it is not printed.
+  if (!line.postgresUrl.empty()) {
+    std::printf("database: PostgreSQL\n");
+  } else {
+    std::printf("database: SQLite file %s\n", line.sqlitePath.c_str());
+  }
+  if (line.ranks) {
+    std::printf("ranks: Redis at %s:%d\n", line.ranks->HostForUrl().c_str(), line.ranks->port);
+  } else {
+    std::printf("ranks: kept in this process\n");
+  }
+  if (line.tls) {
+    std::printf("tls: certificate %s, key %s\n", line.tls->certificatePath.c_str(),
+                line.tls->privateKeyPath.c_str());
+  } else {
+    std::printf("tls: off\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +117,16 @@
   if (!args.empty() && args[0] == "admin") {
     return AdminCommand::Run(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
   }
+  // The rest of the line is parsed as for a start, so the check sees the options and the
+  // configuration file that the server would use.
+  const bool checkOnly = !args.empty() && args[0] == kCheckConfigFlag;
+  const std::vector<std::string> serverArgs(args.begin() + (checkOnly ? 1 : 0), args.end());
   std::string error;
-  const auto line = ServerCommandLine::Parse(args, ServerInstallLayout::DefaultConfigFile().string(), &error);
+  const auto line =
+      ServerCommandLine::Parse(serverArgs, ServerInstallLayout::DefaultConfigFile().string(), &error);
   if (!line) {
     std::fprintf(stderr, "critter-server: %s\n%s\n", error.c_str(), ServerCommandLine::Usage().c_str());
+    std::fprintf(stderr, "Put %s before these options to check the configuration and exit.\n", kCheckConfigFlag);
     return kUsageError;
   }
 
@@ -97,6 +139,12 @@
   RaiseDescriptorLimit();
 
   try {
+    // Inside the try block, so a mistake is reported exactly as a start would report it, and ahead
+    // of OpenStore, which may create or migrate the database.
+    if (checkOnly) {
+      CheckConfig(*line);
+      return 0;
+    }
     const ServerConfig config = ServerConfig::LoadFile(line->configPath);
     // Declared before the objects that are given a reference to it: locals are destroyed in
     // reverse order, so the store outlives ranks, server and players.
